The model loader takes one packed 16-bit texture layout, 1-5-5-5, and has no support for 5-6-5. Artists with opaque textures must therefore spend three bytes per texel or give up a bit of green to an alpha they do not use. Please let a material's first texture level be given as GL_UNSIGNED_SHORT_5_6_5 at two bytes per texel, whatever destination format the file names. The loaded material should hold that level as plain RGB bytes and report RGB as both its source and destination format, with full intensity staying full. Other formats must load as they do today.

BytesPerTexel decides which pixel formats the loader takes: it returns the size of a texel, or 0 for a format that is not supported. It has one special case for packed 16-bit texels, GL_UNSIGNED_SHORT_1_5_5_5_REV, which returns 2 before the destination format is looked at. A 5-6-5 source matches neither that test nor a case of the source switch, so it reaches the default and gets 0. ReadMaterialTextureMap probably turns that 0 into a fatal alert, as the comment on the function suggests.

That leaves a gap for opaque textures. In 1-5-5-5 one bit of sixteen goes to alpha, and GL_RGB costs three bytes per texel. The 5-6-5 layout is the usual answer: the same two bytes, with the spare bit given to green. Nothing about it is hard to read, since the texel size is fixed and every bit pattern is a valid colour.

The obvious small step is to return 2 for 5-6-5 as well and pass the pixels on untouched. I do not want that. The upload lives in another file, and it has to turn pixelSrcFormat into a GL format and a data type. It probably knows 1-5-5-5 and the byte layouts and nothing else, so a third kind of value would go wrong there, after the parser had accepted it. The mipmap filter behind OGL_TextureMap_LoadMipmapped does not know 5-6-5 either, so such a texture would also stay single-level and shimmer at a distance.

Expanding the texels while parsing avoids both problems. The material then carries RGB bytes with GL_RGB as source and destination, a combination this loader already accepts and the mipmap filter handles. RGBA would work too, but the texture has no alpha, and a destination with alpha might affect how the material is blended. Memory grows from two to three bytes per texel only until the upload frees the pixels; the saving that matters here is in the file.

The expansion repeats the high bits of each channel in its low bits. A plain shift would turn a full red of 31 into 248, so white would come out slightly grey. With the repetition, 31 and 63 both become 255 and 0 stays 0. The texels are read in host order through memcpy, because the pixel block is copied from the file unswapped and GL reads packed shorts in host order. That keeps 5-6-5 on the same byte order as 1-5-5-5.

Take a 2x1 texture with source 0x8363, destination GL_RGB and the four bytes 00 F8 E0 07, which are 0xF800 and 0x07E0 on a little-endian host. Under the present lines BytesPerTexel gives 0 and the texture is not taken. Under the new ones it gives 2, so four bytes are exactly enough, and the material ends up with FF 00 00 00 FF 00: one red texel and one green. A mid grey of 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132.

Ownership needs some care, because a fatal alert can leave from AllocPtr. I store the packed block in texturePixels first, exactly as every level is stored now, and only then call the expansion. If the second allocation fails, the packed block is still held by the material, and KM3D_FreeContainer releases it with the rest. Once the RGB block is filled, the packed one is disposed and the pointer replaced, so the material owns one block per level throughout. The side limit of 4096 caps the new block at 50331648 bytes, which fits comfortably in the SInt32 that AllocPtr takes.

Only the first level is expanded. Later levels are never uploaded, and the width, height and formats in the material describe the first one alone, so converting the others would spend time on pixels that are about to be freed. The condition therefore asks for numMipmaps to be 1 right after the level is stored. A pixel buffer longer than the texture needs does no harm, since the loop runs over width times height texels and the surplus goes away with the packed block.

Some comments have to move with the code. The one on BytesPerTexel speaks of pixels as they will be uploaded, which is no longer true of 5-6-5, so it should speak of the pixels as the file gives them. The opening comment of the file should also mention the one format that is not kept as it arrives, because someone comparing a model file with a loaded material would otherwise be surprised.

A test should load the 2x1 texture above and check the six bytes, both formats and the unchanged size, then free the container and see the live pointer count return to where it began. White and black texels pin down the ends of the range, and 0x8410 pins down the bit repetition. A buffer one byte short should still be refused; I expect the existing size comparison to use the value from BytesPerTexel, but that should be confirmed. A 5-6-5 first level followed by a second level should leave the second block's bytes alone. A 1-5-5-5 texture should keep its bytes and formats.

@@ -10,6 +10,9 @@
 // given, material numbers with the materials read so far, and every mesh must have its points and
 // triangles by the time the next one starts. All of that is checked here so that neither the upload
 // nor drawing ever reads outside an array.
+//
+// Pixels are kept as the file has them, with one exception: a first texture level in 5-6-5 is expanded
+// to RGB bytes here, so that the upload only meets formats it already knows.
 
 #include <SDL_opengl.h>
 
@@ -50,6 +53,8 @@
 constexpr int KM3D_GROUP_STACK_SIZE = 49;
 // Larger textures are refused: no file of the game needs them and drivers may not take them.
 constexpr uint32_t kMaxTextureSide = 4096;
+// What one texel of a 5-6-5 texture takes once it is expanded to RGB bytes.
+constexpr size_t kExpandedTexelSize = 3;
 
 // Loader state, reset at the start of each file.
 MetaObject* gKM3D_CurrentMaterialObj = nullptr;
@@ -129,10 +134,11 @@
                                                           BigFloat(p + 12)};
 }
 
-// Bytes per texel of a first level's pixels as they will be uploaded, or 0 for formats the loader
-// does not take. A 1-5-5-5 source is always uploaded as RGBA, whatever its destination says.
+// Bytes per texel of a first level's pixels as the file gives them, or 0 for formats the loader does
+// not take. The packed sources ignore their destination: 1-5-5-5 is always uploaded as RGBA, and
+// 5-6-5 is expanded to RGB bytes before the upload.
 int BytesPerTexel(uint32_t srcFormat, uint32_t dstFormat) {
-  if (srcFormat == GL_UNSIGNED_SHORT_1_5_5_5_REV) return 2;
+  if (srcFormat == GL_UNSIGNED_SHORT_1_5_5_5_REV || srcFormat == GL_UNSIGNED_SHORT_5_6_5) return 2;
   switch (dstFormat) {
     case 1:
     case 2:
@@ -162,6 +168,31 @@
   }
 }
 
+// Replaces the material's first level, 5-6-5 texels in host order, by the same texels as RGB bytes.
+// Each channel's high bits are repeated in its low bits, so that full intensity becomes 255. The
+// material keeps the packed block until the new one is filled: an alert in between leaks nothing.
+void ExpandFirstLevel565(MOMaterialData& m) {
+  const size_t texels = size_t(m.width) * size_t(m.height);
+  Ptr expanded = AllocPtr(SInt32(texels * kExpandedTexelSize));  // fits: see kMaxTextureSide
+  const auto* src = static_cast<const uint8_t*>(m.texturePixels[0]);
+  auto* dst = reinterpret_cast<uint8_t*>(expanded);
+  for (size_t i = 0; i < texels; i++) {
+    uint16_t texel;
+    std::memcpy(&texel, src + i * sizeof(texel), sizeof(texel));
+    const uint32_t red = uint32_t(texel) >> 11;
+    const uint32_t green = (uint32_t(texel) >> 5) & 0x3F;
+    const uint32_t blue = uint32_t(texel) & 0x1F;
+    dst[0] = uint8_t((red << 3) | (red >> 2));
+    dst[1] = uint8_t((green << 2) | (green >> 4));
+    dst[2] = uint8_t((blue << 3) | (blue >> 2));
+    dst += kExpandedTexelSize;
+  }
+  SafeSafeDisposePtr(static_cast<Ptr>(m.texturePixels[0]));
+  m.texturePixels[0] = expanded;
+  m.pixelSrcFormat = GL_RGB;
+  m.pixelDstFormat = GL_RGB;
+}
+
 void ReadMaterialTextureMap(Reader& r) {
   if (!gKM3D_CurrentMaterialObj) FatalAlert("ReadMaterialTextureMap: gKM3D_CurrentMaterialObj == nil");
   if (r.Left() < kTextureHeaderSize) DoAssert("ReadMaterialTextureMap", __LINE__, "!iErr");
@@ -194,6 +225,8 @@
   Ptr pixels = AllocArrayFromFile(r, bufferSize, 1, "ReadMaterialTextureMap", "bytes of pixels");
   std::memcpy(pixels, r.Take(bufferSize, ""), bufferSize);  // stored as they are, not swapped
   m.texturePixels[m.numMipmaps++] = pixels;
+  // Later levels are never uploaded, so only the first one is worth expanding.
+  if (m.numMipmaps == 1 && m.pixelSrcFormat == GL_UNSIGNED_SHORT_5_6_5) ExpandFirstLevel565(m);
 }
 
 // ---- Groups ----
